When an AI ball carrier side-steps an opponent in his path, the side is pure chance, so he often cuts straight across the man he is avoiding. He should go to the side the opponent leaves open, and pick at random only when the opponent is almost straight ahead.

`SideStep` draws an angle between 30 and 50 degrees, a side and a length between 8 and 15, then turns `course` by that angle to get the new `MoveTarget`. The side comes only from `Random::Range(0, 2)`, and the opponent's position plays no part in it. An opponent standing to the right of the course is therefore met by a turn to the right half the time, which takes the carrier towards him.

The opponent is available from `Owner->IsOpponentInPath()`, which is const and returns the footballer. `SideStep` is declared with only `reenableDelay`, so I query the opponent inside it and leave the declaration alone. The side-step is probably triggered by the same query, so asking again before `MoveTarget` changes should give the same man. The cross product of up and `course` points to the right of the course, and its dot product with the vector to the opponent gives his offset in metres, because `course` has to be a unit vector for `length` to mean metres. A positive offset means he is on the right, so the turn is negative, to the left.

Take a carrier at the origin with `course` (1, 0, 0), an angle of 40 and a length of 10. With an opponent at (3, 0, -1) the offset is 1. Today a side draw of 1 sends the carrier to about (7.7, 0, -6.4), on the opponent's side; with the new rule either draw gives about (7.7, 0, 6.4). With the opponent at (3, 0, 0.2) the offset is -0.2, and the draw still decides.

I treat an offset of up to 0.5 m as straight ahead, because the side means little there and a fixed rule would make the carrier predictable. The random side also stands if no opponent is returned. The side is still drawn every time, in the same order as the angle and length, so a side-step uses up the same random numbers as before. Tests should pin an opponent on each side with both draws, and one inside the 0.5 m band.

@@ -33,6 +33,8 @@
 constexpr float SideStepMaxDegrees = 50.0f;
 constexpr float SideStepMinLength = 8.0f;
 constexpr float SideStepMaxLength = 15.0f;
+// An opponent no further than this to either side of the course counts as straight ahead.
+constexpr float SideStepHeadOnOffset = 0.5f;
 // The shot aims at a random point of the goal mouth, up to 4 either side and 3 up.
 constexpr float ShotMaxHeight = 3.0f;
 constexpr float ShotWidth = 8.0f;
@@ -136,7 +138,15 @@
     const float angle = engine::Random::Range(SideStepMinDegrees, SideStepMaxDegrees);
     const int side = engine::Random::Range(0, 2);
     const float length = engine::Random::Range(SideStepMinLength, SideStepMaxLength);
-    const float turn = side == 0 ? -angle : angle;
+    // Turn away from an opponent standing off the course. The drawn side decides when he is
+    // straight ahead; it is drawn in any case, so the random sequence does not depend on him.
+    bool turnLeft = side == 0;
+    if (const Player* opponent = Owner->IsOpponentInPath()) {
+        const Vector3 right = Vector3::Cross(Vector3::up(), course);
+        const float offset = Vector3::Dot(Position(*opponent) - position, right);  // positive: on his right
+        if (engine::Mathf::Abs(offset) > SideStepHeadOnOffset) turnLeft = offset > 0;
+    }
+    const float turn = turnLeft ? -angle : angle;
     Owner->MoveTarget = position + engine::Quaternion::AngleAxis(turn, Vector3::up()) * course * length;
     CanChangeDirection = false;
     Invoke("EnableChangeDirection", reenableDelay, [this] { EnableChangeDirection(); });
